Raising a window that is not on the screen yet can report Failed when the running window manager does not speak EWMH, even though the window appears a moment later. The window should get the focus once it has become viewable, and the call should then report Done. The wait must be short and bounded. A window that vanishes or stays hidden should still give Failed.

The branch without EWMH sizes the window if asked, calls XMapRaised, then XSync, and immediately XSetInputFocus. XSync only guarantees that the server has processed the map request. On a bare X server that is enough, because the server maps the window itself. The branch is also taken when a manager runs that does not speak EWMH, though, and such a manager normally selects substructure redirection on the root. The server then hands it a MapRequest, and the window stays unmapped until the manager acts. XSetInputFocus on a window that is not viewable raises BadMatch, which x.succeeded() probably counts, so the caller gets Failed and the window appears without the focus.

The missing condition is that the window is viewable, so I check exactly that: XGetWindowAttributes reports map_state, and IsViewable is the state XSetInputFocus requires. A fixed pause before the focus request would be simpler, but it would slow down the bare server and still be a guess with a slow manager. Waiting for a MapNotify event would need an event selection on a foreign window, and that event does not say whether the ancestors are mapped. A manager that puts the window into a frame can map the two at different moments, and IsViewable covers both. The attribute query is itself a round trip, so it also replaces the XSync call.

Suppose a manager maps the window about 25 ms after the request. Today the focus request reaches the server while map_state is still IsUnmapped, and the result is Failed. With the wait, the queries at roughly 0, 10 and 20 ms find the window not viewable, the next one finds IsViewable, and the focus request is valid, so the result is Done if nothing else goes wrong. On a bare server with a top-level window, the first query already returns IsViewable and there is no sleep at all.

The wait has to end. I poll every 10 ms and give up after 500 ms of sleeping, then return Failed, which is also what the BadMatch would have led to. The cost is that a window which never becomes viewable, for instance one inside an unmapped frame, now blocks the caller for about half a second before that answer. If the window is destroyed meanwhile, XGetWindowAttributes returns zero and the call fails at once. The window can still be unmapped between the last query and the focus request; the existing x.succeeded() check remains for that. The branch comment speaks of having no manager, which is too narrow, so it should mention managers without EWMH.

A test should act as a small manager on a second connection, in its own thread or process because raiseWindow blocks. It should select SubstructureRedirectMask on the root and map the window after a short delay. I would expect Done and the input focus on that window. A second case should never map it and expect Failed after a bounded time.

@@ -33,6 +33,11 @@
 
 // Pause after each synthetic key event (see fakeKey).
 constexpr unsigned long kKeyPaceMs = 30;
+
+// The longest wait for a mapped window to become viewable, and the pause
+// between two looks at it (see waitUntilViewable).
+constexpr unsigned long kViewableTimeoutMs = 500;
+constexpr unsigned long kViewablePollMs = 10;
 
 // Xlib's default error handler ends the program. A window can vanish between
 // listing and reading it, so while a call runs, errors are counted instead.
@@ -208,6 +213,25 @@
         event.xclient.data.l[2] = l2;
         event.xclient.data.l[3] = l3;
         XSendEvent(m_display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // Waits for a window that was just asked to be mapped; false when it
+    // vanished or did not become viewable in time.
+    bool waitUntilViewable(Window window) const
+    {
+        for (unsigned long waited = 0;; waited += kViewablePollMs) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(m_display, window, &attributes)) {
+                return false;
+            }
+            if (attributes.map_state == IsViewable) {
+                return true;
+            }
+            if (waited >= kViewableTimeoutMs) {
+                return false;
+            }
+            QThread::msleep(kViewablePollMs);
+        }
     }
 
     // Presses or releases a key by its symbol; false when the keyboard has no such key.
@@ -279,13 +303,17 @@
                      kSourcePager);
         x.sendToRoot(window, x.atom("_NET_ACTIVE_WINDOW"), kSourcePager, CurrentTime, 0);
     } else {
-        // Without a manager nobody honours EWMH requests: size, stack and focus directly.
+        // Without an EWMH manager nobody honours EWMH requests: size, stack and focus directly.
         if (how == WindowShow::Maximized) {
             const int screen = DefaultScreen(d);
             XMoveResizeWindow(d, window, 0, 0, unsigned(DisplayWidth(d, screen)), unsigned(DisplayHeight(d, screen)));
         }
         XMapRaised(d, window);
-        XSync(d, False);
+        // A manager that does not speak EWMH still maps the window in its own
+        // time, and the server refuses the focus to one that is not viewable.
+        if (!x.waitUntilViewable(window)) {
+            return DesktopResult::Failed;
+        }
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
     }
     return x.succeeded() ? DesktopResult::Done : DesktopResult::Failed;
